The table view benchmark only times scrolling. When the data behind a list screen changes, the screen calls `reloadData`, which lays out the whole list again and refills the view. That cost is not measured today, so a slowdown there would go unnoticed, as would one that grows with the length of the list. Please add a benchmark, `BM_TableReload`, that times a reload for lists of 100, 1,000 and 10,000 rows. It should report the time per row, the cells created and the rows asked for per reload. The scrolling benchmark must keep its name, arguments and counters.

The benchmark has one case, `BM_TableScroll`, and its timed loop never reloads the table. `reloadData` is called once while the table is set up, before the `for (auto _ : state)` loop, so its cost is in no reported number. The header comment says the same: it describes a 1,000-row table moved through 300 frames and explains `per_frame`, `cells_created` and `rows_asked` for that movement alone.

That leaves out the other expensive thing a list screen does. `GxTableView` documents `reloadData` as recycling every cell, laying the rows out again from the data source and going back to the first row. The table keeps a start position for each row, so the layout part probably grows with the length of the list, whereas the number of cells it refills depends on the view. Scrolling a list of fixed length cannot show that growth, however many points it moves per frame.

The data source is what stands in the way of a second case. `Rows::numberOfCellsInTableView` returns the constant `kRows`, so each table built on it has 1,000 rows. I give `Rows` a constructor that takes the count and have the method return that stored count. The scroll benchmark passes `kRows` and therefore gets the same list as before. Changing the constant or making it a global variable would tie the two benchmarks together, while a constructor argument keeps each run's list in its own object.

Both benchmarks need the same prepared table: created on the rows, retained, filled from the top, laid out once, with the autorelease pool drained afterwards. I move those steps into a helper, `makeTable`, instead of repeating them. The one difference in order for scrolling is that `top` is now read after the drain and not before it. The table is retained by then, and draining the pool only releases objects, so the offset should be the same. `askedAtStart` is still read after the setup, so the rows requested by the first layout stay out of `rows_asked` in both cases.

The timed part of the new case is one `reloadData` followed by `pool->pop()`. The drain belongs in the measurement because `dequeueCell` hands out recycled cells autoreleased, so a reload leaves entries in the pool that the frame has to release. It also keeps the pool from growing over thousands of iterations. I leave `visit` out, since the scroll case already times it in each frame and here it would only blur the figure. No `PauseTiming` is needed either: a reload ends at the first row, so each iteration starts from the state the previous one left.

`per_row` uses the same counter flags as `per_frame`, an iteration-invariant rate that is inverted, with the row count as its value. If one reload of 100 rows takes T, the counter shows T / 100; for 10,000 rows it shows T / 10,000. The view is 480 points high and a row is 40, so about a dozen rows are on screen whatever the list length. At 100 rows the refilling of those cells weighs heavily on `per_row`, and at 10,000 it nearly vanishes, leaving the layout cost. A `per_row` that rises between 1,000 and 10,000 would point to a layout that is worse than linear.

With the present lines, a data source asked for its length answers 1,000 in any run. With the new ones, `BM_TableReload/rows:100` builds a list 4,000 points high and `BM_TableReload/rows:10000` one of 400,000 points. Both heights, and the multiples of 40 below them, are exactly representable as floats, so rounding does not disturb the row positions. All three lengths are taller than the view, so a reload fills the whole screen each time and the runs are comparable.

The other two counters act as a check on the table's behaviour. `rows_asked` is averaged over the iterations and should be close to the rows in view for all three lengths; a value near the list length would mean the table requests rows nobody sees. `cells_created` covers the run including its setup and should stay at the rows in view, because each reload ought to take its cells back from the free list. If it climbs with the number of iterations, recycling during a reload is broken.

The header comment needs to follow, since it speaks only of scrolling and defines `rows_asked` per frame. I describe the new case there, define `per_row`, and say that `rows_asked` is per frame or per reload. I report the reload in microseconds because a single one should be far shorter than 300 frames of scrolling. What deserves checking afterwards is that the scroll case still registers the arguments 132 and 4 and still reports its three counters, and that the reload case appears once for each of its three lengths.

@@ -1,12 +1,15 @@
-// Cost of scrolling a list screen, without GL: a 1,000-row table (rows 40 points high in a 320 x 480
+// Cost of scrolling and of reloading a list screen, without GL.
+// The list that scrolls is a 1,000-row table (rows 40 points high in a 320 x 480
 // view, filled from the top) moved through 300 frames, each frame one content-offset change (which
 // recycles the rows that left and asks the data source for those that came in), one visit of the table
 // and the autorelease pool's drain, as the director's frame does.
 // - BM_TableScroll/points_per_frame:N: the offset moves N points a frame, from the first row towards
 //   the last (132 covers the whole list in the 300 frames, a fast fling; 4 is a slow drag).
-// per_frame is the time of one frame; cells_created counts the cells the data source had to make over
-// the whole run (recycling keeps it at the most rows that meet the view at once), rows_asked the rows
-// it was asked for per frame.
+// - BM_TableReload/rows:N: the same table with N rows, at its first row: one reloadData (the whole list
+//   laid out, the rows in view asked for again) and the pool's drain, as when a screen's data changed.
+// per_frame is the time of one frame, per_row that of one reload divided by its N rows; cells_created
+// counts the cells the data source had to make over the whole run (recycling keeps it at the most rows
+// that meet the view at once), rows_asked the rows it was asked for per frame or per reload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 
 class Rows : public gx::extension::GxTableViewDataSource {
 public:
+    explicit Rows(unsigned int count) : m_count(count) {}
+
     GxSize cellSizeForTable(GxTableView*) override { return kRowSize; }
     GxTableViewCell* tableCellAtIndex(GxTableView* table, unsigned int) override {
         ++asked;
@@ -42,23 +47,32 @@
         }
         return cell;
     }
-    unsigned int numberOfCellsInTableView(GxTableView*) override { return kRows; }
+    unsigned int numberOfCellsInTableView(GxTableView*) override { return m_count; }
 
     long created = 0;
     long asked = 0;
+
+private:
+    unsigned int m_count;
 };
+
+// A table on rows, filled from the top and laid out once, the pool drained; the caller releases it.
+GxTableView* makeTable(Rows* rows) {
+    GxTableView* table = GxTableView::create(rows, kViewSize);
+    table->retain();
+    table->setVerticalFillOrder(gx::extension::kGxTableViewFillTopDown);
+    table->reloadData();
+    gx::GxPoolManager::sharedPoolManager()->pop();
+    return table;
+}
 
 void BM_TableScroll(benchmark::State& state) {
     const auto step = static_cast<float>(state.range(0));
     gx::gxGLFreeAll();
     gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
-    Rows rows;
-    GxTableView* table = GxTableView::create(&rows, kViewSize);
-    table->retain();
-    table->setVerticalFillOrder(gx::extension::kGxTableViewFillTopDown);
-    table->reloadData();
+    Rows rows(kRows);
+    GxTableView* table = makeTable(&rows);
     const float top = table->getContentOffset().y;
-    pool->pop();
     const long askedAtStart = rows.asked;
 
     for (auto _ : state) {
@@ -83,6 +97,29 @@
 }
 BENCHMARK(BM_TableScroll)->Arg(132)->Arg(4)->ArgName("points_per_frame")->Unit(benchmark::kMillisecond);
 
+void BM_TableReload(benchmark::State& state) {
+    gx::gxGLFreeAll();
+    gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
+    Rows rows(static_cast<unsigned int>(state.range(0)));
+    GxTableView* table = makeTable(&rows);
+    const long askedAtStart = rows.asked;
+
+    for (auto _ : state) {
+        table->reloadData();
+        pool->pop();
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cells_created"] = static_cast<double>(rows.created);
+    state.counters["rows_asked"] = benchmark::Counter(
+        static_cast<double>(rows.asked - askedAtStart), benchmark::Counter::kAvgIterations);
+    table->release();
+    pool->pop();
+    gx::gxGLFreeAll();
+}
+BENCHMARK(BM_TableReload)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
